The SongListModel tests only ever look at an unfiltered list sorted ascending. Nothing pins down what a filter shows or hides, or what a descending sort does, although the model promises both. Please cover them: which rows a filter lets through, including rows that arrive later; what a faulty query gives; how checks and path lookups behave while rows are hidden; how equal keys, new batches, retagged rows, selections and checks behave in a descending list; and that both settings survive taking over another model's rows. Existing checks must stay as they are.

The tests around the sort all use setSortColumn, which the model documents as sorting ascending. In the first test, the list is sorted by artist and expected to read b.txt, c.txt, B.TXT, d.txt, a.txt, and the test ends there. The model also offers setSort with a Qt::SortOrder, setFilter with a query text, and several members whose meaning depends on which rows are shown: checkedCount, setAllChecked, placeOf and takeRowsOf. None of these appears together with a filter or a descending order in the tests, so a regression there would go unnoticed.

The descending order has one rule that is easy to break. The model says that equal values keep the scan order in either direction. The obvious shortcut, reversing the ascending list, violates that rule. In the first test the scan order is b.txt, d.txt, c.txt, a.txt, B.TXT, with artist x for b.txt, c.txt and B.TXT, and y for the other two. Reversing the ascending list gives a.txt, d.txt, B.TXT, c.txt, b.txt. The documented result is d.txt, a.txt, b.txt, c.txt, B.TXT. These inputs already tell the two apart, so I extend that test instead of building another list.

While the list is descending, I also want a batch to arrive. A new song e.txt by artist y was scanned last, so it belongs after a.txt and before the x songs. That exercises insertion with the reversed comparison and a tie at once. Afterwards setSortColumn with FileName must give an ascending list again, because that call promises ascending order, and I check sortOrder as well as the rows.

The retagging test ends with a.txt carrying artist zz and b.txt carrying m. In descending order a.txt comes first. If a.txt then gets artist b, it has to fall behind b.txt at once, since m sorts above b when descending. The same call under the ascending order would put the rows the other way round, so the expectation does depend on the direction.

The selection test gets the same treatment. Its artists are a for d.txt and za.txt, zb.txt and zc.txt for the other three, so b.txt sits in row 2 after the ascending sort by artist. In descending order the rows run c.txt, b.txt, a.txt, d.txt, and b.txt moves to row 1. I check the selected row number, the file name and the check mark there. The selection and the check therefore have to survive a second move, not just the first.

For the filter I want one small helper, filtered, which sets a query, expects it to be accepted and returns the file names shown. Nearly every filter check needs those three steps. Without the helper, a mistyped query in a test would only show up as an empty list, with no hint as to why. With it, the model's own explanation ends up in the failure message. Since the helper spells out std::optional, I include that header directly.

The main filter case uses d.txt and a.txt by north, the latter written North, and b.txt by south. The query artist:north must show a.txt and d.txt, because letter case is set aside in queries. I use field queries on purpose: plain words search the file name and the path too, and a short word could match the extension or the folder by accident. The field form keeps each expectation tied to the artist alone.

Under that filter, songCount still has to report 3, because it counts rows whether shown or not. placeOf works among the shown rows, so d.txt is at place 1 and b.txt has no place. Then c.txt by north and e.txt by south arrive and are flushed. The list must read a.txt, c.txt, d.txt while songCount rises to 5. Excluding with a leading minus gives b.txt and e.txt, and an empty text brings back the five rows and makes isFiltered false.

A faulty query deserves a case of its own. The query rules say that an unknown field is an error and that a query with an error matches nothing. So nosuchfield:x must return a message, show no rows and leave songCount at 1. I check that the message is not empty but not its wording, since the exact text is not something this test should fix. A sound query afterwards must bring the row back.

Checks need two views. In the existing select-all test, a.txt is checked and b.txt is not, so checkedCount is 1; with only b.txt shown it must be 0, because only shown rows count. I lift the filter before the test goes on to clear the model, so that the later expectations about precomputeSortKeys start without an active filter.

The second view is a test in which setAllChecked runs while the filter shows only a.txt and c.txt. After the filter is lifted, b.txt must still be unchecked and the count must be 2. An implementation that walked over every row in the list would check b.txt as well, and this is the case where a user would export songs they never saw selected.

The test with single-byte names is the right place to see what the filter searches. The artist is stored as a byte sequence that is not UTF-8, yet the list shows it with an accented letter. The query artist:RENEE should find it, since the search is described as setting both case and accents aside, and file:cafe should find the file name. The query artist:cafe should find nothing, which shows that the field really restricts the search. placeOf, by contrast, takes the raw bytes of the path and must answer 0.

Finally, takeRowsOf says that the rows it takes are sorted and filtered as the model's own were, and that songs in both keep their checks. I give the model a.txt and c.txt by x, a filter on x and a descending file name order, and check c.txt in row 0. The other model brings c.txt, d.txt and e.txt, the last by y. The result must be d.txt, c.txt, with only c.txt checked and songCount at 3. I make no claim about what is left in the other model, because I do not need it here.

I leave one interaction out deliberately: a retagged row that stops or starts matching the active filter. The model's description says such rows move to their places, which probably includes the filter, but it does not say so outright, and I would rather settle that in the model's contract before a test relies on it. The rest follows from documented behaviour, and the existing expectations stay in place, with the new ones added after them.

@@ -2,7 +2,8 @@
  * Tests SongListModel on its own, with no window. New rows wait in the row store until
  * flushPending places each batch at its sorted position; rows with equal keys keep the order they
  * were scanned in. updateSong changes a listed row's tags and moves it at once, and checks and
- * selections travel with their rows when the sort changes.
+ * selections travel with their rows when the sort changes. A descending sort turns the keys round
+ * but not the scan order of equal ones, and a filter hides rows without taking them off the list.
  */
 #include "app/song_list/song_list_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <optional>
 
 namespace melvo {
 namespace {
@@ -35,6 +37,13 @@
   return texts;
 }
 
+// Sets a filter that must be sound and returns the file names it shows, in the list's order.
+QStringList filtered(SongListModel& model, const QString& query) {
+  const std::optional<std::string> error = model.setFilter(query);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return column(model, SongListModel::FileName);
+}
+
 TEST(SongListModel, BatchesGoToTheirSortedPlaceAndEqualKeysKeepScanOrder) {
   SongListModel model;
   addSong(model, "b.txt", "x");
@@ -52,6 +61,17 @@
   model.setSortColumn(SongListModel::Artist);
   // By artist, the x songs come in scan order b, c, B, then the y songs d, a.
   EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"b.txt", "c.txt", "B.TXT", "d.txt", "a.txt"}));
+  // Descending, the y songs come first, but the songs of one artist stay in scan order.
+  model.setSort(SongListModel::Artist, Qt::DescendingOrder);
+  EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"d.txt", "a.txt", "b.txt", "c.txt", "B.TXT"}));
+  addSong(model, "e.txt", "y");
+  model.flushPending();
+  EXPECT_EQ(column(model, SongListModel::FileName),
+            QStringList({"d.txt", "a.txt", "e.txt", "b.txt", "c.txt", "B.TXT"}));
+  model.setSortColumn(SongListModel::FileName);
+  EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(column(model, SongListModel::FileName),
+            QStringList({"a.txt", "b.txt", "B.TXT", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST(SongListModel, AValueChangedAfterItsRowWasCompleteStillSortsRight) {
@@ -71,6 +91,11 @@
   EXPECT_EQ(model.rowAt(1).text(SongListModel::Title), "short") << "a long value replaced by a short one";
   // The stored value is the full text, unlike the shown text above.
   EXPECT_EQ(model.rowAt(1).value(SongListModel::Title), "short");
+
+  model.setSort(SongListModel::Artist, Qt::DescendingOrder);
+  EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"a.txt", "b.txt"}));
+  setTags(model, "a.txt", "b", "short");
+  EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"b.txt", "a.txt"})) << "b comes after m, descending";
 }
 
 TEST(SongListModel, SelectAllChecksOnlyTheListedRowsAndANewListStartsTheIdleKeysAgain) {
@@ -84,6 +109,10 @@
   model.flushPending();
   EXPECT_TRUE(model.rowAt(0).checked);
   EXPECT_FALSE(model.rowAt(1).checked) << "a row the user has not seen yet";
+  EXPECT_EQ(model.checkedCount(), 1);
+  EXPECT_EQ(filtered(model, "artist:y"), QStringList({"b.txt"}));
+  EXPECT_EQ(model.checkedCount(), 0) << "the checked row is hidden";
+  EXPECT_EQ(filtered(model, ""), QStringList({"a.txt", "b.txt"}));
 
   model.clear();
   addSong(model, "c.txt", "z");
@@ -94,6 +123,54 @@
   EXPECT_TRUE(model.precomputeSortKeys(100));
   model.setSortColumn(SongListModel::Artist);
   EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"c.txt"}));
+}
+
+TEST(SongListModel, AFilterHidesRowsAndLaterRowsPassThroughItToo) {
+  SongListModel model;
+  addSong(model, "d.txt", "north");
+  addSong(model, "b.txt", "south");
+  addSong(model, "a.txt", "North");
+  model.flushPending();
+  EXPECT_EQ(filtered(model, "artist:north"), QStringList({"a.txt", "d.txt"}));
+  EXPECT_TRUE(model.isFiltered());
+  EXPECT_EQ(model.songCount(), 3) << "a hidden row is still in the list";
+  // Places count the shown rows only.
+  EXPECT_EQ(model.placeOf("/songs/d.txt"), 1);
+  EXPECT_FALSE(model.placeOf("/songs/b.txt").has_value());
+
+  addSong(model, "c.txt", "north");
+  addSong(model, "e.txt", "south");
+  model.flushPending();
+  EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"a.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(model.songCount(), 5);
+  EXPECT_EQ(filtered(model, "-artist:north"), QStringList({"b.txt", "e.txt"}));
+  EXPECT_EQ(filtered(model, ""), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+  EXPECT_FALSE(model.isFiltered());
+}
+
+TEST(SongListModel, AFaultyFilterSaysWhyAndShowsNothing) {
+  SongListModel model;
+  addSong(model, "a.txt", "x");
+  model.flushPending();
+  const std::optional<std::string> error = model.setFilter("nosuchfield:x");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.songCount(), 1);
+  EXPECT_EQ(filtered(model, "artist:x"), QStringList({"a.txt"}));
+}
+
+TEST(SongListModel, CheckingAllUnderAFilterLeavesHiddenRowsAlone) {
+  SongListModel model;
+  addSong(model, "a.txt", "x");
+  addSong(model, "b.txt", "y");
+  addSong(model, "c.txt", "x");
+  model.flushPending();
+  EXPECT_EQ(filtered(model, "artist:x"), QStringList({"a.txt", "c.txt"}));
+  model.setAllChecked(true);
+  EXPECT_EQ(filtered(model, ""), QStringList({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(model.rowAt(1).checked) << "b.txt was hidden";
+  EXPECT_EQ(model.checkedCount(), 2);
 }
 
 // Names and tags hold a single byte, not UTF-8: the list shows them decoded, while value and
@@ -111,6 +188,11 @@
   EXPECT_EQ(model.songFilePath(0), "/songs/caf\xE9.txt");
   EXPECT_EQ(model.data(model.index(0, SongListModel::FileName), Qt::DisplayRole).toString(),
             QString::fromUtf8("caf\u00E9.txt"));
+  // The filter searches the decoded texts, letter case and accents aside; placeOf takes the bytes.
+  EXPECT_EQ(filtered(model, "artist:RENEE").size(), 1);
+  EXPECT_EQ(filtered(model, "artist:cafe").size(), 0) << "only the file name holds it";
+  EXPECT_EQ(filtered(model, "file:cafe").size(), 1);
+  EXPECT_EQ(model.placeOf("/songs/caf\xE9.txt"), 0);
 }
 
 TEST(SongListModel, SelectionAndChecksFollowTheirRowThroughResorts) {
@@ -129,6 +211,12 @@
   EXPECT_TRUE(model.rowAt(selection.selectedRows()[0].row()).checked);
   // Row 0 is now d.txt, so the check did not stay on its old row number.
   EXPECT_FALSE(model.rowAt(0).checked);
+  // Descending, the rows run c.txt, b.txt, a.txt, d.txt.
+  model.setSort(SongListModel::Artist, Qt::DescendingOrder);
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(selection.selectedRows()[0].row(), 1);
+  EXPECT_EQ(model.rowAt(1).text(0), "b.txt");
+  EXPECT_TRUE(model.rowAt(1).checked);
 }
 
 TEST(SongListModel, HeadersCarryCaptionsAndKeys) {
@@ -146,5 +234,26 @@
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
 }
 
+TEST(SongListModel, RowsTakenFromAnotherModelAreSortedFilteredAndCheckedAsBefore) {
+  SongListModel model;
+  addSong(model, "a.txt", "x");
+  addSong(model, "c.txt", "x");
+  model.flushPending();
+  model.setSort(SongListModel::FileName, Qt::DescendingOrder);
+  EXPECT_EQ(filtered(model, "artist:x"), QStringList({"c.txt", "a.txt"}));
+  model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+
+  SongListModel fresh;
+  addSong(fresh, "c.txt", "x");
+  addSong(fresh, "d.txt", "x");
+  addSong(fresh, "e.txt", "y");
+  fresh.flushPending();
+  model.takeRowsOf(fresh);
+  EXPECT_EQ(column(model, SongListModel::FileName), QStringList({"d.txt", "c.txt"}));
+  EXPECT_EQ(model.songCount(), 3) << "e.txt is taken too, but hidden";
+  EXPECT_FALSE(model.rowAt(0).checked);
+  EXPECT_TRUE(model.rowAt(1).checked) << "c.txt is in both";
+}
+
 }  // namespace
 }  // namespace melvo
